Long texts are drawn badly on the progress ring and the tiles. Both use fixed font sizes, so a long centre text or caption on the ring runs over the coloured stroke, and a long word in a tile caption is wider than the tile's text area and gets cut. Please draw such a text in a smaller font so that it fits its place, down to a size that is still readable. A ring text that is too wide even then should end in an ellipsis. Texts that fit today must look the same, and the stored texts must stay complete.

The ring draws its centre text at 34 px and its caption at 15 px, whatever the strings contain. The rectangles passed to drawText only cut 20 px off the bottom or 60 px off the top, so each is as wide as the whole widget. Nothing in that code accounts for the ring itself. A text can fit its rectangle and still be painted across the stroke.

The tile has a related problem. Its caption is always 20 px, in a box with 16 px margins at the sides, and TextWordWrap can break it only between words. One long word therefore sticks out of the box, and drawText clips it because TextDontClip is not set. Such strings are realistic: the ring's centre text includes the total of a run, and its caption can be a count of failed pages followed by a translated phrase.

Shorter strings from the callers would not solve this, because they would have to know the widget's size and font. Eliding straight away would be simple, but it would hide digits of a progress figure that is readable two or three pixels smaller. So I shrink first and use an ellipsis only as the last step for the ring. The measuring belongs in the paint code, because that is where the painter's font and the current rectangle are known.

FitFont starts at the size used today and measures with the painter's boundingRect, using the same box and flags as the later drawText. It goes down one pixel at a time until width and height fit, or until it has tried 10 px. Since the first attempt is the present size, a text that already fits keeps its font. boundingRect also respects word wrap and line breaks, so a tile caption that fits after wrapping stays at 20 px.

For the ring I need the free width inside the stroke, which depends on the height at which the text sits. The stroke is 14 px wide around an ellipse 14 px inside the widget, so its inner edge lies 21 px inside. The centre text is centred 10 px above the middle and reaches about 27 px from it. The caption is centred 30 px below the middle and reaches about 37 px. RingMargin computes the chord of the inner ellipse at that distance and returns the margin for each side. Both sides get the same margin, so the centre of the text does not move.

Take a ring of 200 by 200 px. The inner ellipse has a half axis of 79 px, which gives a margin of 26 px for the centre text and 31 px for the caption. The boxes are then 148 px and 138 px wide instead of 200 px. Suppose a digit is roughly 19 px wide at 34 px. "100%" then needs under 100 px and looks as before. "1200 / 1200" needs about 180 px: today it is painted over the stroke on both sides, and with the fitted font it ends up at about 27 px, inside the ring. The exact size depends on the font.

For a tile 200 px wide, the caption box is 168 px wide. A single word that measures 210 px at 20 px is clipped today. It scales almost linearly, so it fits at about 16 px and is drawn whole. A caption of several short words still wraps at 20 px, because the wrapped lines already fit the box.

Small rings need care. On a ring 100 px high the half axis is 29 px, so the chord 27 px from the middle is very short, and at 37 px there is no chord at all. Following the geometry strictly would reduce even "100%" to an ellipsis. I therefore cap the margin at a quarter of the width, which leaves at least half the widget for the text. In such a small ring a text may still touch the stroke, but it stays legible. An empty caption measures as zero and fits at the first attempt.

An ellipsis suits the ring's short texts, but elidedText produces a single line, so I do not use it for the wrapped tile caption. A tile caption that does not fit even at 10 px is still clipped by its box, as happens today. The ellipsis exists only in the call to drawText. FCentreText and FCaption are not modified, so code that reads the texts back still gets the complete strings. The additional measuring costs at most 25 calls for the centre text and stops after one call when a text already fits.

A test should set a very long centre text on a ring of fixed size, render it, and check that the stroke's pixels match those of a ring with an empty text. It should also check that CentreText() returns the full string. For a tile, it can render one long word and check that the 16 px side margins stay free of white pixels. A short text such as "100%" in a 200 px ring should render exactly as it does today.

@@ -3,12 +3,17 @@
  * tiles turn a left-button release inside their own rectangle into a clicked signal. Tiles track
  * the mouse through enter and leave events and repaint on each change. The progress ring keeps its
  * maximum, position and texts, and each setter asks for a repaint, so paintEvent always draws from
- * the stored state. The background paints a gradient with the program name and hands a left press
+ * the stored state. Ring texts and tile captions are drawn in a smaller font when they are too long
+ * for their place. The background paints a gradient with the program name and hands a left press
  * to the platform's system move of the top-level window.
  */
 #include "app/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -16,6 +21,46 @@
 #include "app/Theme.h"
 
 namespace rastelle::app {
+
+namespace {
+
+// The smallest pixel size that a long text is shrunk to.
+constexpr int kMinTextSize = 10;
+
+// Gives the painter the largest font, from Size pixels down to kMinTextSize, in which Text fits into
+// Box. Returns false when it does not fit even at kMinTextSize; the painter then keeps that size.
+bool FitFont(QPainter& Painter, const QRect& Box, int Flags, const QString& Text, int Size) {
+  QFont font = Painter.font();
+  for (;; --Size) {
+    font.setPixelSize(Size);
+    Painter.setFont(font);
+    const QSize needed = Painter.boundingRect(Box, Flags, Text).size();
+    if (needed.width() <= Box.width() && needed.height() <= Box.height()) return true;
+    if (Size <= kMinTextSize) return false;
+  }
+}
+
+// Draws Text centred in Box, shrunk as far as needed. A text that is still too wide at kMinTextSize
+// ends in an ellipsis.
+void DrawFitted(QPainter& Painter, const QRect& Box, const QString& Text, int Size) {
+  const bool fits = FitFont(Painter, Box, Qt::AlignCenter, Text, Size);
+  Painter.drawText(Box, Qt::AlignCenter,
+                   fits ? Text : Painter.fontMetrics().elidedText(Text, Qt::ElideRight, Box.width()));
+}
+
+// The margin on the left and right that keeps a text inside the ellipse lying Inset pixels within
+// Area, when the text reaches Distance pixels above or below the middle. The margin is at most a
+// quarter of the width, so a very small ring still leaves half of it for the text.
+int RingMargin(const QRect& Area, int Inset, int Distance) {
+  const int widest = Area.width() / 4;
+  const double a = Area.width() / 2.0 - Inset;
+  const double b = Area.height() / 2.0 - Inset;
+  if (b <= Distance) return widest;
+  const double chord = std::sqrt(1.0 - (Distance / b) * (Distance / b));
+  return std::min(Inset + int(std::ceil(a * (1.0 - chord))), widest);
+}
+
+}  // namespace
 
 // Runs the events already queued and returns; it does not wait for new ones to arrive.
 void PumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
@@ -74,12 +119,14 @@
     p.drawText(glyphBox, Qt::AlignCenter, FGlyph);
   }
   if (!small && !FCaption.isEmpty()) {
-    font.setPixelSize(20);
-    p.setFont(font);
     p.setPen(Qt::white);
     // The caption is bottom-aligned, with 16 px side margins and 20 px above the bottom edge, and
-    // wraps when it is too wide.
-    p.drawText(rect().adjusted(16, 0, -16, -20), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap, FCaption);
+    // wraps when it is too wide. It is 20 px tall, or smaller when a single word is too wide or the
+    // wrapped lines are too high for the box.
+    const QRect captionBox = rect().adjusted(16, 0, -16, -20);
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap;
+    FitFont(p, captionBox, flags, FCaption, 20);
+    p.drawText(captionBox, flags, FCaption);
   }
 }
 
@@ -131,16 +178,17 @@
   const double share = FMaximum > 0 ? std::clamp(double(FPosition) / FMaximum, 0.0, 1.0) : 0.0;
   p.setPen(QPen(kAccent, pen, Qt::SolidLine, Qt::FlatCap));
   p.drawArc(ring, 90 * 16, -int(share * 360 * 16));
-  QFont font = p.font();
-  font.setPixelSize(34);
-  p.setFont(font);
   p.setPen(Qt::white);
+  // The 14 px stroke is centred on an ellipse 14 px inside the widget, so its inner edge is 21 px
+  // inside.
+  const int inset = pen * 3 / 2;
   // Each text is centred in a cut rectangle: cutting 20 px off the bottom lifts the number 10 px
-  // above centre, and cutting 60 px off the top puts the caption 30 px below it.
-  p.drawText(rect().adjusted(0, 0, 0, -20), Qt::AlignCenter, FCentreText);
-  font.setPixelSize(15);
-  p.setFont(font);
-  p.drawText(rect().adjusted(0, 60, 0, 0), Qt::AlignCenter, FCaption);
+  // above centre, and cutting 60 px off the top puts the caption 30 px below it. Equal margins left
+  // and right keep long texts off the stroke.
+  const int centreMargin = RingMargin(rect(), inset, 10 + 34 / 2);
+  DrawFitted(p, rect().adjusted(centreMargin, 0, -centreMargin, -20), FCentreText, 34);
+  const int captionMargin = RingMargin(rect(), inset, 30 + 15 / 2);
+  DrawFitted(p, rect().adjusted(captionMargin, 60, -captionMargin, 0), FCaption, 15);
 }
 
 void TBackground::paintEvent(QPaintEvent*) {
